The road script's stations, side stops, gate stop and way to the map are glued together from raw string literals. Each literal carries its own hand-typed line breaks, quotes and "within" limits, and the chest's and cartoon's controls are spelled out twice, once to wait for them and once to tap them. A missed line break or a mismatched name would compile and only show up as a broken road run. Please rework how these pieces are put together so that the form of such a line is stated in one place. The generated scripts must stay exactly as they are today, character for character.

The functions that write the road's stations, side stops, gate stop and way to the map all work the same way today. They append string literals to a std::string, and the syntax of the script language is repeated inside those literals: "until trace" with escaped quotes, "within" with a number, "wait" with a number, and a "\n" after each command. The compiler checks none of this, so the correctness of each line rests on whoever typed it.

The line break is the weakest point. In levelStation some literals hold one command and others hold two or three, such as "tap 583 53\nuntil trace pause within 60\nwait 30\n". The constant kCloseTheMapsOffers carries its own line break, while the lines in the solution vector come without one and get it in the loop. Someone who inserts a command has to know which convention applies, and forgetting one "\n" fuses two commands into one line.

The second weakness is the pair of lines that waits for a control and then taps it. In sideStops the name ChestElement#-1 is written twice in one literal, and so is AnimatedButtonEx#0 'cartoon'. levelStation and sideGateStop avoid the double spelling with a local variable, but they still write the two commands out separately. If the two names ever differ, the script waits for one control and taps another, and that is only found by running the road.

I want a small class, Script, in the file's unnamed namespace. It owns the text and adds whole lines to it. Its line member is the only place in the class that appends a line break, and the other members are named after the commands: wait, tap, touch, until, untilTrace, untilPopup, tapControl and closePopups. Each returns the Script itself, so steps that belong together can still share one statement, as they share one literal today.

The wait-then-tap pair becomes one member, tapControlOnceShown, which takes the control's name once and the limit once. That removes the chance of a mismatch instead of merely making it less likely. The closing of the map's offers also becomes a member, closeTheMapsOffers, and the comment explaining why the map needs it moves along with it, so the constant with the embedded line break is no longer needed.

The alternative that the present code suggests is a handful of free functions returning strings, in the manner of dragMapLeft. That would share the command forms, but every caller would still join pieces with += and would still have to know whether a piece ends its own line. Putting the text behind a class settles that question once. A larger design, with a type per command and a separate printer, would be too much for scripts that are only ever written out as text.

One caller needs a line without its line break. solutionLines returns a vector of lines, and its first element for a level that introduces a character is the wait for CharacterIntroPopup to close. I therefore keep the wording of an until line in two free functions, untilLine and untilTraceLine, which return the bare line. Script uses the same two functions, so the quoting of a trace event is written once for both uses.

dragMapLeft changes shape: it takes the Script and writes into it instead of returning a string built with an std::ostringstream. The arithmetic stays as it is. For a distance of 30 the drag is 30 and moves is (30 + 19) / 20, which is 2. Both the present code and the new code put the finger down at 560, move it to 545 and then 530 with "wait 1" before each move, rest for "wait 10", lift at 530 and wait 10 again. A distance of zero or less still writes nothing, because the loop condition is unchanged.

As a fuller example, take sideGateStop with the caption "40" and the level "1-21". Today it gives a comment line, until control GatesElement#-1 "40" within 600, tap-control with the same control, the wait for gates_unlock_popup within 300, "wait 60", the tap on "Open", the wait for node unlocked 1-21 within 600, "wait 60" and "close-popups 150". The new calls produce those nine lines in that order, with the same quotes and the same final line break.

Two irregular lines need care. The wait for the pause menu is "until trace pause within 60", and its event has no quotes, whereas every other trace event does. Sending it through untilTrace would add quotes and change the script, so it goes through until with the condition written out as "trace pause". The conditional tap in toTheMap, "if screen 2 tap 320 785", is the only line of its kind, so it stays a plain line call instead of getting a member of its own.

sideStops has an edge case at its end. For a level with neither a chest nor a cartoon it returns an empty string, without closing the map's offers, because the return expression looks at whether text is empty. The new version keeps that meaning by returning an empty string early when the Script holds no text. If the offers were closed unconditionally, a level without side stops would gain a command, and a caller that relies on the empty result would notice.

The order of steps also has to survive. In levelStation the drag past the gates comes after the heading and before the wait for the node, and the steps of the missions tutorial come between the result's map button and the final wait. That final wait is for screen 9 when nextId is empty, and for the unlocked node otherwise. I keep the comments that explain the individual taps, since bare coordinates such as 320 and 360 say nothing by themselves.

Nothing changes for callers. The public functions keep their signatures, defaults and results, so the header needs no change, and the tests that build scripts from toTheMap, sideGateStop, sideStops and levelStation get the same text. Script and its helper functions stay private to this translation unit. The cost is one copy of the text on return, because text returns a reference to the member, and that is irrelevant for scripts of this size.

A test for this should compare whole strings, since a search for a fragment would miss a lost line break or a changed order. The cases worth pinning are a station with and without the missions tutorial, a station with an empty nextId, a drag longer than 400 so that it takes more than one pass, and side stops for a level with a chest only, with a chest and a cartoon, and with neither. A character introduction should be pinned as the first element of the vector, with no line break in it.

@@ -82,6 +82,44 @@
 
 namespace {
 
+// An `until` of the road's script, without its line break.
+std::string untilLine(const std::string& condition, int limit) {
+  return "until " + condition + " within " + std::to_string(limit);
+}
+
+std::string untilTraceLine(const std::string& event, int limit) { return untilLine("trace \"" + event + "\"", limit); }
+
+// A stretch of the road's script, put together line by line: every member adds whole lines.
+class Script {
+ public:
+  Script& line(const std::string& text) {
+    text_ += text + "\n";
+    return *this;
+  }
+  Script& wait(int frames) { return line("wait " + std::to_string(frames)); }
+  Script& tap(int x, int y) { return line("tap " + std::to_string(x) + " " + std::to_string(y)); }
+  // The first finger's "down", "move" or "up".
+  Script& touch(const std::string& kind, int x, int y) {
+    return line("touch " + kind + " 0 " + std::to_string(x) + " " + std::to_string(y));
+  }
+  Script& until(const std::string& condition, int limit) { return line(untilLine(condition, limit)); }
+  Script& untilTrace(const std::string& event, int limit) { return line(untilTraceLine(event, limit)); }
+  Script& untilPopup(const std::string& popup, int limit) { return until("popup " + popup, limit); }
+  Script& tapControl(const std::string& control) { return line("tap-control " + control); }
+  // The control waited for is the one tapped.
+  Script& tapControlOnceShown(const std::string& control, int limit) {
+    return until("control " + control, limit).tapControl(control);
+  }
+  Script& closePopups(int limit) { return line("close-popups " + std::to_string(limit)); }
+  // The map offers things as it opens (a sale, the social network, a gift): the player closes them.
+  Script& closeTheMapsOffers() { return closePopups(150); }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // A levelrun gesture as road lines: its verb's script command, and how many frames it goes on
 // after it starts (a swipe's moves; a tap's or a bare touch's lift comes with the next frame).
 struct Gesture {
@@ -130,7 +168,7 @@
 
 std::vector<std::string> solutionLines(const std::string& levelrunScript, std::string& error, int introFrame) {
   std::vector<std::string> out;
-  if (introFrame > 0) out.push_back("until trace \"popup closed CharacterIntroPopup\" within 900");
+  if (introFrame > 0) out.push_back(untilTraceLine("popup closed CharacterIntroPopup", 900));
   std::istringstream lines(levelrunScript);
   int previousFrame = introFrame > 0 ? introFrame : 1, previousMoves = 0, number = 0;
   for (std::string line; std::getline(lines, line);) {
@@ -202,24 +240,19 @@
 
 namespace {
 
-// The map offers things as it opens (a sale, the social network, a gift): the player closes them.
-const char* const kCloseTheMapsOffers = "close-popups 150\n";
-
-// Lines that carry the map left by distance map pixels and leave it there: the finger rests
+// Carries the map left by distance map pixels and leaves it there: the finger rests
 // before it lifts, so no fling carries the map on, and goes at most 20 pixels a frame across at
 // most 400 a drag, so it stays on the screen.
-std::string dragMapLeft(int distance) {
-  std::ostringstream lines;
+void dragMapLeft(Script& script, int distance) {
   for (int left = distance; left > 0;) {
     const int drag = std::min(left, 400);
     const int x = 560;
     const int moves = (drag + 19) / 20;
-    lines << "touch down 0 " << x << " 600\n";
-    for (int move = 1; move <= moves; ++move) lines << "wait 1\ntouch move 0 " << x - drag * move / moves << " 600\n";
-    lines << "wait 10\ntouch up 0 " << x - drag << " 600\nwait 10\n";
+    script.touch("down", x, 600);
+    for (int move = 1; move <= moves; ++move) script.wait(1).touch("move", x - drag * move / moves, 600);
+    script.wait(10).touch("up", x - drag, 600).wait(10);
     left -= drag;
   }
-  return lines.str();
 }
 
 }  // namespace
@@ -227,29 +260,32 @@
 std::string levelStation(const MapLevel& level, const std::vector<std::string>& solution, const std::string& nextId,
                          bool missionsTutorial, int pastTheGatesBy) {
   const std::string node = "AnimatedButtonEx#0 \"" + std::to_string(level.number) + "\"";
-  std::string text = "# ---- " + level.id + "\n";
-  if (pastTheGatesBy > 0) text += dragMapLeft(pastTheGatesBy);
-  text += "until control " + node + " within 900\n";
-  text += "tap-control " + node + "\n";
-  text += "until trace \"hub shown " + level.id + "\" within 900\nwait 90\n";
-  text += "tap 320 765\n";
-  text += "until trace \"level start " + level.id + "\" within 900\n";
-  for (const std::string& line : solution) text += line + "\n";
-  text += "until trace \"result shown " + level.id + "\" within 1800\nwait 120\n";
-  text += "tap 160 800\n";
+  Script script;
+  script.line("# ---- " + level.id);
+  if (pastTheGatesBy > 0) dragMapLeft(script, pastTheGatesBy);
+  script.tapControlOnceShown(node, 900);
+  script.untilTrace("hub shown " + level.id, 900).wait(90);
+  script.tap(320, 765);
+  script.untilTrace("level start " + level.id, 900);
+  for (const std::string& line : solution) script.line(line);
+  script.untilTrace("result shown " + level.id, 1800).wait(120);
+  script.tap(160, 800);
   if (missionsTutorial) {
     // Its lines come within the tap's frame, before an `until` could wait for them.
-    text += "wait 90\n";
-    text += "tap 320 360\n";  // the second medal's tab, under the finger
-    text += "wait 120\n";
-    text += "tap 320 800\n";  // its mission, where the finger moved
-    text += "until trace \"level start " + level.id + " mode 1\" within 900\nwait 60\n";
-    text += "tap 583 53\nuntil trace pause within 60\nwait 30\n";
-    text += "tap 320 140\n";  // the pause menu's way to the map
-  }
-  text += nextId.empty() ? "until screen 9 within 900\n" : "until trace \"node unlocked " + nextId + "\" within 900\n";
-  text += kCloseTheMapsOffers;
-  return text;
+    script.wait(90);
+    script.tap(320, 360);  // the second medal's tab, under the finger
+    script.wait(120);
+    script.tap(320, 800);  // its mission, where the finger moved
+    script.untilTrace("level start " + level.id + " mode 1", 900).wait(60);
+    script.tap(583, 53).until("trace pause", 60).wait(30);
+    script.tap(320, 140);  // the pause menu's way to the map
+  }
+  if (nextId.empty()) {
+    script.until("screen 9", 900);
+  } else {
+    script.untilTrace("node unlocked " + nextId, 900);
+  }
+  return script.closeTheMapsOffers().text();
 }
 
 namespace {
@@ -262,38 +298,41 @@
 }  // namespace
 
 std::string sideStops(const MapLevel& level) {
-  std::string text;
+  Script script;
   // Where the screen's centre stands right of the level's node: the map comes back centred on it.
   int viewRightOfLevel = 0;
   if (level.chestAfter) {
-    text += "# the chest after " + level.id + "\n";
+    script.line("# the chest after " + level.id);
     if (level.chestRightOfLevel > kChestInSight) {
       // Between the chest and the TV behind it, both clear of the corner buttons.
       viewRightOfLevel = level.cartoonAfter ? (level.chestRightOfLevel + level.cartoonRightOfLevel) / 2 : level.chestRightOfLevel;
-      text += dragMapLeft(viewRightOfLevel);
-    }
-    text += "until control ChestElement#-1 within 600\ntap-control ChestElement#-1\n";
-    text += "until popup ChestGiftPopup within 300\nwait 60\nclose-popups 60\n";
-    text += "until trace \"popup closed ChestGiftPopup\" within 300\nwait 30\n";
+      dragMapLeft(script, viewRightOfLevel);
+    }
+    script.tapControlOnceShown("ChestElement#-1", 600);
+    script.untilPopup("ChestGiftPopup", 300).wait(60).closePopups(60);
+    script.untilTrace("popup closed ChestGiftPopup", 300).wait(30);
   }
   if (level.cartoonAfter) {
-    text += "# the cartoon after " + level.id + "\n";
+    script.line("# the cartoon after " + level.id);
     // The map comes back centred on the level's node. A TV far right of it stands by the shop's
     // button in the corner, which would take the tap: the map is moved on first. One near the
     // node is in plain view, and moving the map would carry it off the screen.
-    if (level.cartoonRightOfLevel - viewRightOfLevel > kCartoonByTheCorner) text += "swipe 400 600 200 600 20\nwait 90\n";
-    text += "until control AnimatedButtonEx#0 'cartoon' within 600\ntap-control AnimatedButtonEx#0 'cartoon'\n";
-    text += "until popup CartoonQuestionPopup within 300\nwait 60\ntap-control AnimatedButtonEx#2 \"No\"\n";
-    text += "until trace \"popup closed CartoonQuestionPopup\" within 300\nwait 30\n";
-  }
-  return text + (text.empty() ? "" : kCloseTheMapsOffers);
+    if (level.cartoonRightOfLevel - viewRightOfLevel > kCartoonByTheCorner) script.line("swipe 400 600 200 600 20").wait(90);
+    script.tapControlOnceShown("AnimatedButtonEx#0 'cartoon'", 600);
+    script.untilPopup("CartoonQuestionPopup", 300).wait(60).tapControl("AnimatedButtonEx#2 \"No\"");
+    script.untilTrace("popup closed CartoonQuestionPopup", 300).wait(30);
+  }
+  if (script.text().empty()) return "";
+  return script.closeTheMapsOffers().text();
 }
 
 std::string sideGateStop(const std::string& gateCaption, const std::string& firstLevelId) {
-  const std::string gate = "GatesElement#-1 \"" + gateCaption + "\"";
-  return "# the secret branch's gate\nuntil control " + gate + " within 600\ntap-control " + gate +
-         "\nuntil popup gates_unlock_popup within 300\nwait 60\ntap-control AnimatedButtonEx#1 \"Open\"\n"
-         "until trace \"node unlocked " + firstLevelId + "\" within 600\nwait 60\n" + kCloseTheMapsOffers;
+  Script script;
+  script.line("# the secret branch's gate");
+  script.tapControlOnceShown("GatesElement#-1 \"" + gateCaption + "\"", 600);
+  script.untilPopup("gates_unlock_popup", 300).wait(60).tapControl("AnimatedButtonEx#1 \"Open\"");
+  script.untilTrace("node unlocked " + firstLevelId, 600).wait(60);
+  return script.closeTheMapsOffers().text();
 }
 
 bool missionsTutorialDue(const MapLevel& level, bool secondMedalPlayed) {
@@ -305,8 +344,10 @@
   // A launch from a reminder may open the map itself (a gate open, the energy full: "launched by
   // notification 5" in the trace); the others open the menu, which may offer something too after
   // a day away, and its Play leads to the map.
-  return std::string("until screen 2|9 within 900\nclose-popups 60\nif screen 2 tap 320 785\nuntil screen 9 within 900\n") +
-         kCloseTheMapsOffers;
+  Script script;
+  script.until("screen 2|9", 900).closePopups(60);
+  script.line("if screen 2 tap 320 785").until("screen 9", 900);
+  return script.closeTheMapsOffers().text();
 }
 
 namespace {
